On Windows, when `ReadSmallFile` cannot look up a file's status, the reason it returns is the system's error text in the ANSI code page. The programs hold file names as UTF-8, so a message that joins the two mixes encodings. On a system whose error texts go beyond ASCII, the reason comes out garbled, and the whole message is no longer valid UTF-8. The reason for a failed status lookup should be UTF-8 on Windows, with no line break at its end. On Linux the reason should stay as it is today.

`ReadSmallFile` asks `fs::status` about the path first. If the type is `not_found` it returns `kMissing`. For any other error it copies `error.message()` into `*reason` and returns `kUnreadable`. The order of those tests is right; the trouble is in the string that `error.message()` returns.

On Windows a failed `fs::status` normally carries a Win32 error number in `std::system_category()`. The standard library turns that number into narrow text, and with Microsoft's library this text comes from the ANSI version of the message function, in the code page. The programs hold names in UTF-8 on Windows, precisely because the code page loses characters. `ReadSigningFile` puts the path and the reason into one sentence, so that sentence can hold two encodings at once. English texts are plain ASCII and hide the problem.

Take `D:\key.pub` on a German system with code page 1252, where the lookup fails with `ERROR_NOT_READY`, number 21. The system's text is "Das Gerät ist nicht bereit." Under the present line the "ä" arrives as the single byte 0xE4, followed by "t", which is 0x74. That is not valid UTF-8, so a UTF-8 reader shows a replacement character or rejects the string. With the new helper the same letter arrives as the bytes 0xC3 0xA4 and the sentence reads correctly.

I want to fetch the text as wide characters and convert it with `Utf8Of`, just as `ProgramDataFolder` does with its wide path. The alternative is to take the narrow result of `message()` and convert it from the code page. That needs two conversions, it relies on which code page the library happened to use, and it cannot bring back characters that the code page has already lost. `FormatMessageW` avoids all three problems, and `windows.h` is already included for this build.

The helper, `SystemTextOf`, has to respect the error's category. `FormatMessageW` understands Win32 numbers only, while an error in the generic category holds an `errno` value, and the same number means something else there. So I call it only when the category is `std::system_category()`, and let `message()` answer for any other. `message()` is also the fallback when the system has no text for the number, so the reason does not become empty where the library still has a word for it.

Some details of the API matter. `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the function write a pointer through its buffer argument, hence the cast, and the buffer must then go to `LocalFree`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are passed. The texts usually end in a line break, which would split a sentence that puts the reason in brackets, so I cut trailing spaces and line breaks before converting. Passing 0 as the language leaves the choice to the system's own search order. On a machine with mixed language settings this may pick a different language from the one `message()` uses, which I accept.

On Linux the whole Windows branch is compiled out and the helper returns `error.message()`, so the result is identical. The status values and the order of the checks do not move on either system. The other source of a reason, the text that `ReadImageFile` supplies when the read itself fails, is made elsewhere. Its encoding still has to be checked there, and I leave it alone.

A Linux test can use a file name of 300 characters, which is over the usual limit of 255 bytes. The lookup then fails with `ENAMETOOLONG`, and the test should expect `kUnreadable` with a reason equal to the `message()` of that error. On Windows the useful checks are that a failed lookup gives a reason that is not empty, is valid UTF-8 and does not end in a line break. An English machine cannot show the encoding fault, so the first example should also be tried once on a system with non-ASCII error texts.

@@ -2,13 +2,15 @@
  * Answers the signing code's questions of the operating system: where the system and user settings
  * folders are, which public key files a folder holds, whether a path's owner and access let it
  * count, and size-bounded reads of small files. ReadSigningFile wraps ReadSmallFile, turning each
- * outcome into a message that names the file.
+ * outcome into a message that names the file. The system's text for a failed status lookup is taken
+ * as UTF-8 on Windows, as file names are, so that such a message has one encoding.
  */
 #include "service/signing_files.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -43,6 +45,32 @@
   return path;
 }
 #endif
+
+// The system's word for `error`, in the encoding file names are held in. On Windows
+// error_code::message() answers in the code page, which must not be mixed with a UTF-8 name.
+std::string SystemTextOf(const std::error_code& error) {
+#ifdef _WIN32
+  // FormatMessageW knows the system's own error numbers only; an errno value would get the text of
+  // some other error.
+  if (error.category() == std::system_category()) {
+    PWSTR wide = nullptr;
+    std::string text;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<PWSTR>(&wide), 0, nullptr);
+    if (length != 0) {
+      // The system ends its texts with a line break, which would split the caller's sentence.
+      std::wstring_view line(wide, length);
+      line = line.substr(0, line.find_last_not_of(L" \r\n") + 1);
+      text = Utf8Of(line.data(), line.size());
+    }
+    LocalFree(wide);
+    if (!text.empty()) return text;
+  }
+#endif
+  return error.message();
+}
 
 }  // namespace
 
@@ -103,7 +131,7 @@
   // Tested before the error, so a missing file reads as kMissing and not as kUnreadable.
   if (status.type() == fs::file_type::not_found) return SmallFileRead::kMissing;
   if (error) {
-    *reason = error.message();
+    *reason = SystemTextOf(error);
     return SmallFileRead::kUnreadable;
   }
   // The type comes from the status call, so a FIFO or device is refused before anything opens it.
